The register table tests check a handful of registers, such as SP, ACC and CY, and the repeated-load test looks only at the result code of each load. A list with one wrong node, a stale name or type, or counts that build up from load to load would pass.

We want each loaded node of the chips these tests already use checked for name look-up, returned symbol, order and type. The address look-ups should be checked for chip 5's registers and SFR bits. Reloading a chip, even after a failed load, must give the same list and counts.

The register tests work by example. They load a chip, look up a name or an address that I know from the 8051 layout, and read the node at the cursor. That is good for pinning real values, but it leaves most of a loaded list unexamined. A node that nobody asks for by name can have the wrong type or be unreachable, and nothing fails.

The repeated-load test has the same gap in another direction. Its loop loads chip 0xAE in odd rounds and chip 27 in even rounds, and the only thing it asks of each load is EC_OK. What the load produced is never read inside the loop. After the loop the test checks only that the freed table is empty, which says nothing about how the table looked while it was loaded.

The failed load of chip 0x7777 is checked one step too early. The present lines confirm that the load answers EC_FAIL and that SP then gives EC_NOMEMORY, and the test ends there. Whether the table can still be filled properly afterwards is left open. A user who picks an unknown chip and then goes back to a known one takes exactly that path.

What I need is a source of expectations that covers a whole list without typing it out. TRegister already gives one: Head() returns the first node, and each node links to the next. If I walk that chain myself, I have every node with its name, address, space, reset value and type code, and I can hold the look-ups against it. The look-ups and the plain walk are different ways to the same nodes, so a disagreement is a real fault.

I considered comparing against the register database directly, since its header declares the record tables. That would make the test repeat the conversion from records to nodes, and it would tie the emulator tests to the layout of generated data. Writing out the full register list of each chip would be worse, because every change to the database would then need the same change here. Checking the list against itself stays valid when the data grows, and the hand-picked values elsewhere still anchor it to reality.

Names need one bit of care. The table keeps the first node of each name, so a name that appears twice must lead to the earlier node, not to the one the sweep is standing on. For each node I therefore search from the front of the list with strcmp until the name matches, and I expect the cursor to be exactly that node. The search cannot run off the end, because at the latest it stops at the node itself. Comparing pointers is stricter than comparing names, since it also catches a stale node left from an earlier load.

After each name look-up the sweep calls Return_register and compares the name, space, address and type of the returned symbol with the node. FindRegister takes a char*, while the walk hands out const nodes, so the name is copied into a std::string first. Its data() pointer is writable in the C++17 that the headers already require.

The second sweep covers order and type. The header says that registers come first and bits after them, and that a bit's reset is 0. So once a T_BIT node has appeared, any other type code is an error. Each type pointer must equal what the type table gives for the node's own type code. I then call FixupRegisterType with a second table and repeat the type check on the whole list, because the present check after a table change looks at the single node at 0xD7.

The address sweep stays on chip 5, whose SFR addresses the tests already probe. Addresses are not unique across the list, so I do not demand the same node back, only one with the same address and type code. Bits outside LOC_SFRBIT are left out, because I have not confirmed that FindBitRegisterAddr is meant to answer for bits of data memory. For SFRs the sweep also compares GetResetValue with the node's reset. This matters beyond the tests, since TChipConfig answers the memory model's reset query through that function.

The starting value for the reset comparison is the complement of the expected one. For SP, whose reset is 0x07, the variable starts as 0xFFFFFFF8, and for a register that resets to 0 it starts as 0xFFFFFFFF. A call that answers EC_OK without writing the value therefore always fails, whatever the expected reset is.

For reloads I want to compare whole tables, and the nodes themselves are freed by the next load, so pointers are no use. The fixture turns the loaded table into a vector of strings instead. There is one string per node with its plain fields, followed by the CPU register and flag counts, the category count, and the presence and count of each of the 16 categories. The type pointer stays out of it, because the type sweep covers that. When two vectors differ, the failure message shows the register name next to its numbers.

The existing loop already has the right pattern of loads for this. Round 0 loads chip 27 into an empty list, and the table is freed after it. Round 1 loads 0xAE into an empty list, and round 2 loads 27 over the live 0xAE. Suppose a load over a live list did not clear the category counts: today round 2 returns EC_OK and the test passes. With the comparison, round 2 describes chip 27 with counts that include those of 0xAE, differs from round 0, and fails with the round number.

The failed load gets the same treatment. The description of chip 5 is taken right after its first load, and after the attempt with 0x7777 chip 5 is loaded again and must describe itself identically. Every check that exists today stays as it is, and no production code is touched. The name and type sweeps run over chips 4, 5, 27 and 0xAE, which these tests already load, so I rely on no further chip codes being in the database.

@@ -16,7 +16,12 @@
 // resetting to 0x07. Apart from the plain code conversions, the tests share a fixture and one
 // order of calls: LoadRegisters fills the list for a chip number, a Find or Next call places the
 // cursor, and Cursor() or Return_register reads the node there. Type checks compare pointers into
-// the fixture's type table, not type contents.
+// the fixture's type table, not type contents. The sweeps also read the nodes from Head() and take
+// their expectations from there, so they need no written list of a chip's registers.
+
+// The chips the sweeps load; the other tests use the same ones.
+constexpr unsigned short kSweptChips[] = {4, 5, 27, 0xAE};
+
 TEST(RegisterRecords, SizeAndSpaceCodesWithTheirDefaults) {
   struct SizeCase { uint8_t code; TYPE type; } sizes[] = {{2, T_WORD}, {4, T_DWORD}, {1, T_BYTE}, {0, T_BYTE}, {3, T_BYTE}};
   // The cast to int makes a failure print the code as a number; a uint8_t would stream as a
@@ -38,6 +43,34 @@
   TBufferClass access;
   TTypeTable types{&access, VF_KEIL, LS_C};
   TRegister regs;
+
+  // The loaded nodes in load order; valid until the next load or free.
+  std::vector<const RegisterNode*> Nodes() const {
+    std::vector<const RegisterNode*> nodes;
+    for (const RegisterNode* n = regs.Head(); n != nullptr; n = n->next) nodes.push_back(n);
+    return nodes;
+  }
+
+  // One text per node, then the counts and the categories, so that two loads compare as a whole.
+  // The type pointer is left out; the type code stands for it.
+  std::vector<std::string> Describe() const {
+    std::vector<std::string> out;
+    for (const RegisterNode* n : Nodes()) {
+      const uint32_t fields[] = {n->address, n->categories, n->display, static_cast<uint32_t>(n->space),
+                                 n->reset, n->flags, static_cast<uint32_t>(n->typeCode)};
+      std::string text = n->name;
+      for (uint32_t field : fields) text += " " + std::to_string(field);
+      out.push_back(text);
+    }
+    out.push_back("CPU registers " + std::to_string(regs.GetCpuRegNumber()));
+    out.push_back("CPU flags " + std::to_string(regs.GetCpuFlagNumber()));
+    out.push_back("categories " + std::to_string(regs.CategoryCount()));
+    for (unsigned short i = 0; i < sigilbook::kCategoryCount; ++i) {
+      out.push_back("category " + std::to_string(i) + (regs.IsCategExist(i) ? " exists " : " missing ") +
+                    std::to_string(regs.CategRegNumber(i)));
+    }
+    return out;
+  }
 };
 
 TEST_F(RegisterTest, EmptyListAndMissingNames) {
@@ -48,6 +81,7 @@
   Info_Union out{};
   EXPECT_EQ(regs.Return_register(out), EC_FAIL);
   ASSERT_EQ(regs.LoadRegisters(&types, 5), EC_OK);
+  const std::vector<std::string> loaded = Describe();
   char missing[] = "NOSUCH";
   EXPECT_EQ(regs.FindRegister(missing, 0), EC_FAIL);
   ASSERT_EQ(regs.FindRegister(name, 0), EC_OK);
@@ -60,6 +94,9 @@
   // afterwards.
   EXPECT_EQ(regs.LoadRegisters(&types, 0x7777), EC_FAIL) << "a chip the database does not know";
   EXPECT_EQ(regs.FindRegister(name, 0), EC_NOMEMORY);
+  // The failed load leaves nothing behind that changes the next good one.
+  ASSERT_EQ(regs.LoadRegisters(&types, 5), EC_OK);
+  EXPECT_EQ(Describe(), loaded);
 }
 
 TEST_F(RegisterTest, ResetValuesTypesAndAddressLookups) {
@@ -88,6 +125,67 @@
   regs.FixupRegisterType(&other);
   ASSERT_EQ(regs.FindBitRegisterAddr(0xD7), EC_OK);
   EXPECT_EQ(regs.Cursor()->type, other.Pred_type_pointer(T_BIT));
+}
+
+TEST_F(RegisterTest, EveryNodeIsFoundByNameAndReturnedWhole) {
+  for (unsigned short chip : kSweptChips) {
+    SCOPED_TRACE(::testing::Message() << "chip " << chip);
+    ASSERT_EQ(regs.LoadRegisters(&types, chip), EC_OK);
+    ASSERT_NE(regs.Head(), nullptr);
+    for (const RegisterNode* node : Nodes()) {
+      // When a name repeats, its first node answers; the search ends at node at the latest.
+      const RegisterNode* first = regs.Head();
+      while (std::strcmp(first->name, node->name) != 0) first = first->next;
+      std::string name = node->name;
+      ASSERT_EQ(regs.FindRegister(name.data(), 0), EC_OK) << name;
+      EXPECT_EQ(regs.Cursor(), first) << name;
+      Info_Union out{};
+      ASSERT_EQ(regs.Return_register(out), EC_OK) << name;
+      EXPECT_STREQ(out.symbol.name, first->name);
+      EXPECT_EQ(out.symbol.space, first->space) << name;
+      EXPECT_EQ(out.symbol.address, first->address) << name;
+      EXPECT_EQ(out.symbol.type, first->type) << name;
+    }
+  }
+}
+
+TEST_F(RegisterTest, BitsFollowRegistersAndEveryTypeFollowsTheTable) {
+  for (unsigned short chip : kSweptChips) {
+    SCOPED_TRACE(::testing::Message() << "chip " << chip);
+    ASSERT_EQ(regs.LoadRegisters(&types, chip), EC_OK);
+    bool inBits = false;
+    for (const RegisterNode* node : Nodes()) {
+      if (node->typeCode == T_BIT) {
+        inBits = true;
+        EXPECT_EQ(node->reset, 0u) << node->name;
+      } else {
+        EXPECT_FALSE(inBits) << node->name << " comes after a bit";
+      }
+      EXPECT_EQ(node->type, types.Pred_type_pointer(node->typeCode)) << node->name;
+    }
+    TTypeTable other(&access, VF_KEIL, LS_C);
+    regs.FixupRegisterType(&other);
+    for (const RegisterNode* node : Nodes()) {
+      EXPECT_EQ(node->type, other.Pred_type_pointer(node->typeCode)) << node->name;
+    }
+  }
+}
+
+// Nodes may share an address, so a look-up must give the address and type asked for, not the node.
+TEST_F(RegisterTest, AddressLookupsAgreeWithTheList) {
+  ASSERT_EQ(regs.LoadRegisters(&types, 5), EC_OK);
+  for (const RegisterNode* node : Nodes()) {
+    const bool bit = node->typeCode == T_BIT;
+    if (bit && node->space != LOC_SFRBIT) continue;  // only SFR bits are looked up here
+    ASSERT_EQ(bit ? regs.FindBitRegisterAddr(node->address)
+                  : regs.FindRegisterAddrWithType(node->address, node->typeCode), EC_OK) << node->name;
+    EXPECT_EQ(regs.Cursor()->address, node->address) << node->name;
+    EXPECT_EQ(regs.Cursor()->typeCode, node->typeCode) << node->name;
+    if (node->space != LOC_SFR) continue;
+    uint32_t value = ~node->reset;  // wrong in every bit until it is written
+    ASSERT_EQ(regs.GetResetValue(node->address, value), EC_OK) << node->name;
+    EXPECT_EQ(value, node->reset) << node->name;
+  }
 }
 
 // Collects the names from first until next stops returning EC_OK. Both calls move the list's one
@@ -124,8 +222,12 @@
 
 // Run under LeakSanitizer: every node and every movable block is freed.
 TEST_F(RegisterTest, RepeatedLoadsAndFreesLeaveNothingBehind) {
+  // Rounds 0 and 1 record the two chips; every later round must load the same again.
+  std::vector<std::string> recorded[2];
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(regs.LoadRegisters(&types, i % 2 ? 0xAE : 27), EC_OK);
+    if (i < 2) recorded[i] = Describe();
+    ASSERT_EQ(Describe(), recorded[i % 2]) << "round " << i;
     // Frees after rounds 0, 3, 6 and so on, so round 1 loads into an empty list and round 2 over a
     // live one. Round 49 is not freed here, which leaves the call after the loop a full table.
     if (i % 3 == 0) regs.FreeRegTable();
